The window style test can pass even when the style never draws focus on the list. It only compares the list as its window shows with the list after Tab and Shift+Tab, and two images without any focus are also equal. The test should fail when the list holding the keys looks the same as it does while the button holds them, because showing the focus is what the style promises.

The last check in TheControlHoldingTheKeysShowsItFromTheWindowsShowing takes one image of the list right after Show() and another after TabThereAndBack(), and expects them to be equal. In both images the list holds the keys, so equality only proves that the drawing is consistent. It does not prove that the focus is drawn. The plain Fusion block does compare two images that must differ, but it says nothing about what MakeWindowStyle returns.

Suppose the suite's style lost the focus drawing altogether, for example by clearing State_HasFocus before handing the option to its base. The list would then look unfocused after Show() and unfocused again after Tab and Shift+Tab. Today `shown == window.List()` is true for those two images and the test passes, although the style's header says that the control holding the keys shows it. What is missing is a reference image of the same list while it does not hold the keys. With that image, `shown != without` compares two identical unfocused drawings, so it is false and the test fails. With a working style, the image at showing has the focus, the image taken while the button holds the keys does not, and the image after Shift+Tab has it again, so both expectations hold.

The moment for the reference image already exists inside TabThereAndBack(), between the two key clicks, when the button has the focus. The caller cannot take an image there, so I split the helper into TabToTheButton() and TabBackToTheList(). The key clicks and their hasFocus() assertions stay as they are. I prefer this to calling clearFocus() on the list or building a second window: the image comes from the same widget in the same active window, so the keys are the only intended difference. It also keeps to the keys a person would press.

The new check needs a premise of its own, namely that Fusion draws a list holding the keys differently from one that does not. I assert this in the plain block, comparing the image after Shift+Tab with the one taken while the button holds the keys. If some Qt version drew both alike, the test would stop there with a message about the platform's style instead of blaming ours. The existing assertion that the plain image at showing differs from the one after Tab stays, with the image after Tab now held in a variable because two checks use it.

For the suite's style I compare only the image at showing with the reference. The existing equality then carries the result over to the image after Shift+Tab, so a third comparison would add nothing. Both checks remain EXPECT, so a style that fails in both ways reports both. The comment above the test has to state the added condition, while its remark that menus and boxes belong to the desktop tour still holds.

@@ -36,10 +36,13 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(list->hasFocus());
   }
-  // Tab and Shift+Tab bring the keys back to the list, as a person's keys do.
-  void TabThereAndBack() {
+  // Tab gives the keys to the button, as a person's key does.
+  void TabToTheButton() {
     QTest::keyClick(list, Qt::Key_Tab);
     ASSERT_TRUE(button->hasFocus());
+  }
+  // Shift+Tab brings the keys back from the button to the list.
+  void TabBackToTheList() {
     QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(list->hasFocus());
   }
@@ -50,23 +53,32 @@
   QPushButton* button;
 };
 
-// The list that holds the keys shows it as the window shows, as it does
-// once Tab and Shift+Tab have brought the keys back to it; the platform's
-// style alone draws it so only after Tab. (After a menu or a box: the
-// desktop tour.)
+// The list that holds the keys shows it as the window shows: it is drawn
+// otherwise than while the button holds them, and just as it is once Tab
+// and Shift+Tab have brought the keys back to it; the platform's style
+// alone draws it so only after Tab. (After a menu or a box: the desktop
+// tour.)
 TEST(WindowStyle, TheControlHoldingTheKeysShowsItFromTheWindowsShowing) {
   testing_support::EnsureQtApplication();
   {
     ListWindow plain(QStyleFactory::create("Fusion"));
     ASSERT_NO_FATAL_FAILURE(plain.Show());
     const QImage shown = plain.List();
-    ASSERT_NO_FATAL_FAILURE(plain.TabThereAndBack());
-    ASSERT_TRUE(shown != plain.List()) << "the platform's style draws the focus only after Tab";
+    ASSERT_NO_FATAL_FAILURE(plain.TabToTheButton());
+    const QImage without = plain.List();
+    ASSERT_NO_FATAL_FAILURE(plain.TabBackToTheList());
+    const QImage tabbed = plain.List();
+    ASSERT_TRUE(tabbed != without) << "the platform's style draws a list otherwise once Tab has given it the keys";
+    ASSERT_TRUE(shown != tabbed) << "the platform's style draws the focus only after Tab";
   }
   ListWindow window(MakeWindowStyle(QStyleFactory::create("Fusion")));
   ASSERT_NO_FATAL_FAILURE(window.Show());
   const QImage shown = window.List();
-  ASSERT_NO_FATAL_FAILURE(window.TabThereAndBack());
+  ASSERT_NO_FATAL_FAILURE(window.TabToTheButton());
+  const QImage without = window.List();
+  ASSERT_NO_FATAL_FAILURE(window.TabBackToTheList());
+  EXPECT_TRUE(shown != without)
+      << "the list as its window shows is drawn no otherwise than while the button holds the keys";
   EXPECT_TRUE(shown == window.List())
       << "the list as its window shows is drawn otherwise than once Tab and Shift+Tab brought the keys back to it";
 }
